When someone mistypes a long option, as in `wyx log bob --limt 5`, wyx prints only the parser's error and leaves them to search the help for the right spelling. If the mistyped option is close to one that the command really has, standard error should also name that option. The parser's message and the exit status stay as they are, so scripts are not affected.

Every parse failure that is not a help or version request ends in the `CLI::ParseError` handler. It lets `app.exit(error)` print the parser's message and maps a non-zero result to `k_exit_usage`. Nothing there compares the mistyped option with the options the command has, so the user learns that something is wrong but not what was probably meant. The comparison itself already exists: `nearest_name` in the suggest header returns a known name at most 2 edits away, and only if that is fewer edits than the typed text has bytes. Mistyped command names probably go through it already, so options should follow the same rule.

I want the suggestion to come from the state the parser leaves behind, not from the text of its message. After a failed parse, `remaining()` on an app gives the arguments that it could not place, and `get_options()` gives what it does know. This is better than handling only the library's error for unexpected arguments. A misspelt required option, such as `--nat` for `--nats`, is likely to be reported as a missing option instead, and the hint is just as useful there. So the handler asks for suggestions after any usage error.

An option has to be compared with the names of the place where it was typed. I look at the command that was given first, and then at the app itself, which covers an option typed before any command, such as `--verson`. Options with an empty group are hidden on purpose, so I do not suggest them. A lone `--` ends the search in that place, because what follows it is plain text even if it starts with dashes. Short options are left out, since a single letter gives nearly nothing to compare.

For `wyx log bob --limt 5`, the present handler prints the parser's message and returns `k_exit_usage`. With the change the same message comes first, followed by `wyx: unknown option "--limt"; did you mean "--limit"?`, and the status is still `k_exit_usage`. The leftover `5` does not start with two dashes, so it is skipped. `--limt=5` gives the same hint, because the value after the equals sign is cut off before the comparison. An option such as `--xyzzy`, which is near nothing, adds no output.

A test should pin down the `--limt` case in both spellings, with the exit status, and that `--xyzzy` gets no hint. It should also check that a misspelt required option gets its hint, and that two misspelt options in one call give two lines. The hint goes through `write_stderr` only after `app.exit` has printed, so the parser's text stays at the start of the output for anyone who matches on it.

@@ -481,6 +481,34 @@
     text += "\nRun 'wyx help' for the list of commands.\n";
     (void)vqs::platform::write_stderr(text);
     return k_exit_usage;
+}
+
+// One "wyx: unknown option ..." line for each long option that the parser did not recognise and
+// that is near a known one; empty when there is nothing to suggest. Meant for a failed parse.
+std::string option_suggestions(CLI::App& app) {
+    // An option belongs to the command it was typed after; one typed before any command belongs
+    // to the app itself.
+    std::vector<CLI::App*> places = app.get_subcommands();
+    places.push_back(&app);
+    std::string text;
+    for (const auto* place : places) {
+        std::vector<std::string> names;
+        for (const auto* option : place->get_options()) {
+            if (option->get_group().empty()) continue;  // hidden
+            for (const auto& name : option->get_lnames()) names.push_back(name);
+        }
+        for (const std::string& word : place->remaining()) {
+            if (word == "--") break;  // only plain words follow
+            if (!word.starts_with("--")) continue;
+            // "--limt=5" is compared without its value.
+            const std::string typed = word.substr(2, word.find('=') - 2);
+            if (const auto nearest = nearest_name(typed, names)) {
+                text += "wyx: unknown option \"--" + typed + "\"; did you mean \"--" + *nearest +
+                        "\"?\n";
+            }
+        }
+    }
+    return text;
 }
 
 void add_help(CLI::App& app, Parsed& parsed) {
@@ -676,7 +704,11 @@
         return write_output(std::string(version.what()) + "\n");
     } catch (const CLI::ParseError& error) {
         // Every other "parse error" is a usage error.
-        return app.exit(error) == 0 ? k_exit_success : k_exit_usage;
+        if (app.exit(error) == 0) return k_exit_success;
+        // Follows the parser's own message, which exit() has just printed.
+        const std::string suggestions = option_suggestions(app);
+        if (!suggestions.empty()) (void)vqs::platform::write_stderr(suggestions);
+        return k_exit_usage;
     }
     // An empty std::function would throw when called, so a parse that stored nothing ends as wrong
     // usage.
